On large images the preview's zoom buttons are tedious. Each press changes the reduction factor by exactly one, so a picture that opens at factor 16 needs fifteen presses to reach 100%. Some of those presses, such as 16 to 15, do not even change the percentage shown. Zoom in and zoom out should take larger steps when the picture is strongly reduced, and each step should show a new percentage. Factors up to 8 should still go one at a time, zooming out must still end exactly at the whole picture, and the actual size command stays as it is.

In zoomCommand, kIdZoomOut adds one to z while z is below fit_, and kIdZoomIn subtracts one while z is above 1. The factor is an integer reduction, so a step of one means very different things along the range. From 2 to 1 it doubles the magnification, while from 16 to 15 it changes it by about seven percent. The larger the picture, the more presses are spent where each one does least.

The percentage makes this worse. The label is 100 / z truncated, so factors 16 and 15 both read 6%, and 14 and 13 both read 7%. The user presses a button, the command reports a change, and the text stays the same. The dialog requests a new region and renders after a successful zoom, so these nearly invisible steps probably cost as much as useful ones.

I want a fixed row of stops: every factor from 1 to 8, then 10, 12, 16, 20, 25, 33, 50 and 100. From 10 upwards these read 10%, 8%, 6%, 5%, 4%, 3%, 2% and 1%, so no two stops share a label. Doubling the factor each time would need fewer presses, but it would skip 3, 5, 6 and 7, which are useful views and are reachable today. A computed step such as a quarter of z would land on different factors going in and going out, unless it were rounded carefully. A short table is easier to read and to check.

The fit factor is the awkward part, because it depends on the picture and is often not a stop. Zooming out therefore takes the first stop above the present factor and caps it at fit_. With fit_ at 14, factor 12 goes to 14 rather than 16, so the whole picture remains the last view. Zooming in takes the largest stop below the present factor, so 14 goes back to 12. Capping also keeps the labels distinct: a fit factor between two stops always has a lower percentage than the stop below it, for example 7% at 14 against 8% at 12.

For a concrete comparison, take fit_ at 16 and start fully zoomed out. Today kIdZoomIn gives 15, 14, 13 and so on, which is fifteen presses to reach 1. With the stops it gives 12, 10, 8 and then one at a time down to 1, which is ten presses. With fit_ at 30 the count falls from twenty-nine to thirteen: 25, 20, 16, 12, 10, 8 and then seven single steps. With fit_ at 9 or less the sequence is exactly the present one, because 9 goes to 8 and 8 goes to 9.

The ends need care. Above 100 there is no further stop, so the search for the next one can run off the table; in that case the fit factor itself is the answer, and 100 goes straight to 120 when fit_ is 120. At factor 1 zooming in must return 1, and at fit_ zooming out must return the same factor, so that the z == old check still answers false. For any factor of 2 or more the table always holds a smaller stop, so stepping back by one entry is safe.

The rest of the command can stay. kIdZoomText still sets z to 1, and panKeepingCentre takes the old and new factors as separate arguments, so a jump of more than one needs nothing special. The header's canZoomOut and canZoomIn compare the factor with fit_ and with 2, and both conditions still match whether a step is possible. The search for the end of the table needs the iterator header, and the comment at the top of the file should mention the stops.

A test should open a picture whose fit factor is 16 and check the factors in both directions, then repeat this with a fit factor of 14 to pin the cap. It should also check that both buttons return false at their ends, that a small picture still steps by one, and that zoomText gives a different string after each successful step.

@@ -4,13 +4,16 @@
  * LivePreview applies them against a PreviewPort and keeps zoom and pan in the shared
  * ParameterBlock (renderScale, viewOriginX, viewOriginY), which the render reads. open sets the
  * port and the fit factor, then requests the first region; a region the host refuses turns the
- * preview off until the next open. Mouse input runs press, move and release: moves pan only while
+ * preview off until the next open. The zoom buttons walk a fixed row of stops between 1 and the
+ * fit factor: single factors up to 8, wider steps above, each with a percentage of its own.
+ * Mouse input runs press, move and release: moves pan only while
  * zoomed in, and a release without a pan places the sun centre through placeCentre.
  */
 #include "ui/preview_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ui/control_table.h"
 
@@ -19,6 +22,28 @@
 
 // Rounds up for positive operands: ceilDiv(1000, 518) = 1517 / 518 = 2.
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The factors at which the zoom buttons stop, ascending. Up to 8 every factor is a stop; above
+// that the labels are 10, 8, 6, 5, 4, 3, 2 and 1 percent, so no two stops show the same text.
+constexpr int32_t kZoomStops[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 20, 25, 33, 50, 100};
+
+// The next factor that shows more of the picture. The fit factor ends the range whether or not it
+// is a stop: with fit 14 the factor 12 goes to 14, not to 16.
+int32_t zoomStopAbove(int32_t zoom, int32_t fit) {
+    if (zoom >= fit) return zoom;
+    const int32_t* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+    // Past the last stop only the fit factor is left: with fit 120 the factor 100 goes to 120.
+    return stop == std::end(kZoomStops) ? fit : std::min(*stop, fit);
+}
+
+// The next factor that shows more detail, the largest stop below `zoom`: both 16 and a fit factor
+// of 14 go to 12.
+int32_t zoomStopBelow(int32_t zoom) {
+    if (zoom <= 1) return zoom;
+    // The first stop is 1, so a factor of 2 or more always has a stop before the one found here.
+    const int32_t* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+    return *(stop - 1);
+}
 
 }  // namespace
 
@@ -104,10 +129,10 @@
     if (!on_) return false;
     const int32_t old = zoom();
     int32_t z = old;
-    // A larger factor shows more of the picture, capped at the fit; other ids leave z unchanged
-    // and return false.
-    if (id == kIdZoomOut && z < fit_) ++z;
-    if (id == kIdZoomIn && z > 1) --z;
+    // A larger factor shows more of the picture, capped at the fit. At either end of the range the
+    // stop is z itself; that and any other id leave z unchanged and return false.
+    if (id == kIdZoomOut) z = zoomStopAbove(z, fit_);
+    if (id == kIdZoomIn) z = zoomStopBelow(z);
     if (id == kIdZoomText) z = 1;
     if (z == old) return false;
     // Narrowed to 32 bits only after a 64-bit clamp; clampPan below then brings it inside the
